The two tests of the IsolineSweep fixture each spell out the same check: confirm that the wave module loaded, use a wave, build its reference, generate a set, and expect SweepFailures to return nothing. The copies already differ, because the sweep's failure text leaves out the number of lines while the other test's text gives it. Please have the check stated once, so that a change to it reaches both tests. Waves, line counts, pictures and test names stay as they are, and a missing set still ends the test. The sweep's failure text should also name the line count.

Both tests do the same work with different inputs. MeetsTheBoundsAndThePieceCount takes its wave from GetParam(), fixes the line count at 5 and loops over kSweepPictures. SaddlesAndExtremesAtTheSides takes the wave, the line count and a single picture from each entry of its table. Apart from that, the sequence is identical: model_->Use, WaveReference, Generate, ASSERT_TRUE on the set, SweepFailures with chords on, and EXPECT_TRUE on the empty string. Each body also opens with its own ASSERT_TRUE(model_->Loaded()).

The cost of the duplication is that the criterion for a good isoline set exists twice. If someone changes an argument of SweepFailures in one body and forgets the other, the two tests silently hold the generator to different standards. The failure texts have already diverged: the sweep prints the wave and the picture, while the table test prints the line count between them.

The natural home for the shared part is the fixture, since model_ is already a static member there. I add a static CheckWave that takes the wave, the line count and a range of pictures. A function for one wave and one picture would be simpler to call, but the sweep would then build the reference twice per wave. The reference is a lattice of 1024 divisions by default, and PieceReference keeps the counts of the last levels asked for precisely so that both pictures of a case can share them. Taking the pictures as a range keeps the one WaveReference call outside the picture loop, as it is in the sweep now.

For the range I use std::span<const Picture>. The kSweepPictures array converts to it directly, and the table test can pass a span of length 1 over c.picture without copying anything. The project's model catalogue header already uses std::span, so the language version allows it, but this file should include <span> itself rather than rely on that header. I considered turning the table into a second parameterized suite, which would also remove its loop, but that would rename the test and break any filter that uses its present name.

The Loaded() assertion moves into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a module that failed to load still stops both tests before anything is generated. SetUp must not call GetParam(), because the same fixture also serves a plain TEST_F, which has no parameter. Checking model_ alone respects that.

The subtle point is ASSERT_TRUE(set). Inside a helper it returns only from the helper, so a null set would let the table test carry on with its next entry, whereas today it leaves the test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit at the price of one extra failure record at the call site. The sweep does not need the wrapper: its call is the last statement of the body, and the return from CheckWave already skips the remaining picture.

Two inputs show the effect. The table's last entry, {12, 0, 3, 90, 0} with 5 lines at 800×740, calls Generate(5, {800, 740}) both before and after, and a failure would still begin with k12_p0_k3_p90_c0, 5 lines, 800×740. For a sweep wave named k7_p0_k7_p45_c0, a failure at 2048×2048 begins today with k7_p0_k7_p45_c0, 2048×2048. Afterwards it begins with k7_p0_k7_p45_c0, 5 lines, 2048×2048. The added line count is the one difference in the text of a failed bound or piece count, and it helps when output from both tests is read together.

No new cases are needed, because these tests are themselves the coverage and their inputs do not change. What has to hold is that the sweep still visits both pictures with 5 lines, that each table entry keeps its own line count and picture, and that chords stay checked in both tests through the true passed to SweepFailures. A failed EXPECT_TRUE stays non-fatal, so one bad picture or table entry does not hide the results of those after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "support/WaveSweep.h"
@@ -41,6 +42,24 @@
         sink_.reset();
     }
 
+    // Also run for the plain tests of the suite, which have no parameter.
+    void SetUp() override { ASSERT_TRUE(model_->Loaded()); }
+
+    // Holds the set of `lines` isolines of `wave` to the bounds and the piece counts in each of
+    // `pictures`, which share one reference. A missing set is a fatal failure and ends the check.
+    static void CheckWave(const Wave& wave, int lines, std::span<const Picture> pictures) {
+        model_->Use(wave);
+        PieceReference reference = WaveReference(wave);
+        for (Picture picture : pictures) {
+            SetPtr set = model_->Generate(lines, picture);
+            ASSERT_TRUE(set);
+            std::string failures = SweepFailures(*set, reference, true);
+            EXPECT_TRUE(failures.empty())
+                << WaveName(wave) << ", " << lines << " lines, " << picture.width << "×"
+                << picture.height << failures;
+        }
+    }
+
     static std::unique_ptr<NoMessages> sink_;
     static std::unique_ptr<WaveModel> model_;
 };
@@ -49,23 +68,12 @@
 std::unique_ptr<WaveModel> IsolineSweep::model_;
 
 TEST_P(IsolineSweep, MeetsTheBoundsAndThePieceCount) {
-    ASSERT_TRUE(model_->Loaded());
-    const Wave& w = GetParam();
-    model_->Use(w);
-    PieceReference reference = WaveReference(w);
-    for (Picture picture : kSweepPictures) {
-        SetPtr set = model_->Generate(5, picture);
-        ASSERT_TRUE(set);
-        std::string failures = SweepFailures(*set, reference, true);
-        EXPECT_TRUE(failures.empty())
-            << WaveName(w) << ", " << picture.width << "×" << picture.height << failures;
-    }
+    CheckWave(GetParam(), 5, kSweepPictures);
 }
 
 // Saddles and extremes of the sides near a level, each in the picture and with the lines where it
 // once broke a bound or joined two pieces that end on the side.
 TEST_F(IsolineSweep, SaddlesAndExtremesAtTheSides) {
-    ASSERT_TRUE(model_->Loaded());
     struct Case {
         Wave wave;
         int lines;
@@ -81,13 +89,7 @@
         {{12, 0, 3, 90, 0}, 5, {800, 740}},      // a saddle on a side lying on the level
     };
     for (const Case& c : cases) {
-        model_->Use(c.wave);
-        PieceReference reference = WaveReference(c.wave);
-        SetPtr set = model_->Generate(c.lines, c.picture);
-        ASSERT_TRUE(set);
-        std::string failures = SweepFailures(*set, reference, true);
-        EXPECT_TRUE(failures.empty()) << WaveName(c.wave) << ", " << c.lines << " lines, "
-                                      << c.picture.width << "×" << c.picture.height << failures;
+        ASSERT_NO_FATAL_FAILURE(CheckWave(c.wave, c.lines, std::span(&c.picture, 1)));
     }
 }
 
